Several notes can start at the same verse, for example one on verse 1 alone and another on verses 1 to 3. Today, adding or editing a note from the page, or clicking the verse's mark, always opens the first of them, even when the selection covers exactly the verses of another. The others cannot be opened from the page at all. When more than one note starts at the verse, let the reader say which to open, offering notes on exactly the requested verses first, and let them back out. With one note or none, nothing should change.

The gap is in EditNoteAt. After listing the stored notes, it walks them in order, compares book, chapter and firstVerse with the requested place, copies the first match into note and breaks out of the loop. Its own comment says that lastVerse is not compared. So every later note that starts at the same verse is skipped, and the user gets no hint that it exists.

Nothing in the store rules out such notes. Its List method sorts by book, chapter, first verse, last verse and then the order in which notes were added, and that last criterion only matters if two notes can share a place. Importing also adds a note whenever its place, title and text are not all held already, so a second note on one verse with another text is ordinary data.

Take two notes on one chapter: A on verse 1 alone and B on verses 1 to 3. The user selects verses 1 to 3 and asks to add or edit a note, so place has firstVerse 1 and lastVerse 3. The list order puts A first because its last verse is smaller. The present loop matches A on the three compared fields and stops, so the dialog opens A although B covers exactly the selected verses.

With the new code the same selection finds both notes and puts B in front, because its lastVerse equals the requested 3. The question then reads "Note 1 of 2 starting at this verse:", followed by B's line. Yes opens B. No goes on to "Note 2 of 2" with A, and Cancel leaves without opening anything.

If the user clicks the mark at verse 1 instead, the place covers that one verse, so lastVerse is 1. Today A opens at once. Afterwards A is still offered first, because it ends at verse 1, and B comes second. The visible difference in this case is the question itself, and B becomes reachable.

I considered only adding lastVerse to the comparison. That would open B for the selection, but it would also change what happens with a single note: selecting verses 1 to 3 when only A exists would start a fresh note instead of opening A. It would also do nothing for two notes with the same first and last verse. Using the last verse only to order the candidates keeps the existing matching rule and still respects the selection.

Another way would be to open the Notes dialog whenever there are several candidates. That dialog lists every note in the book, and RunNotesDialog takes no place to narrow it to, so the user would have to find the verse again. A dedicated list dialog would need its own template in the resources, which is a lot for a choice that is probably between two or three notes. A message box that goes note by note uses only calls that are already at hand.

For the text of the question I use NoteListLine, so a note is described as it is in the Notes dialog: its place, then its title or else the first line of its text. That first line can be a whole paragraph, since the text only breaks at '\n', and a message box should not grow to hold it. I therefore keep at most 80 UTF-16 units of the line and add an ellipsis when something is cut. If the eightieth unit is a high surrogate, the cut falls one unit earlier, so that no half character is left.

The answers need some care because ShowMessageBox returns IDOK when no handler is installed. If only IDYES opened a note, the command would silently do nothing in that situation. So IDCANCEL ends the command, IDNO moves on, and any other answer opens the offered note. Without a handler this opens the first candidate, which is the same note as today unless another one matches the requested last verse.

Declining the last note ends the command, just as Cancel does. I prefer this to starting again at the first note, because a question that goes round for as long as the answer is No is tiresome for a person and endless for a test hook that always answers No. The final question has its own wording, which says that this is the last one, so No does not promise another.

The usual cases stay as they are. With no match, the vector of candidates is empty and the fresh Note goes to the dialog as before. With exactly one match, the choosing function returns it without asking anything. When the user backs out of the question, EditNoteAt returns before RunNoteDialog, and no repaint is needed because nothing was stored or deleted.

The ordering uses std::stable_partition, so notes with the requested last verse move to the front and each group keeps the order the store gave it. The returned pointer refers to an element of a local vector in EditNoteAt, which lives until the function ends, and the chosen note is copied into note straight away. The numbers in the question go through Digits, not std::to_string, for the linking reason its comment gives. That comment speaks of a count, so I widen it to any number.

The two question texts go through FormatText as the other messages do, and it fills all arguments in one pass, so a title that contains "%1" shows as typed. The Hebrew translation probably has no entry for these new templates yet. Until it gets one, they show in English under a Hebrew interface, which is what the translation layer does with any untranslated text.

A test should store A and B, select verses 1 to 3 and check through the message box hook that the first question holds B's line and the second A's. It should also check that Cancel, and No to both questions, open no Note dialog, and that an IDOK answer opens the first note offered. With a single note at the verse, the hook must not be called at all. A title longer than 80 units, with a surrogate pair across the limit, would pin down the shortening.

@@ -2,11 +2,14 @@
  * Runs the note commands: adding or editing the note for a verse on the page or under a clicked
  * mark, listing notes and going to one, and exporting them to a file. Each gets the store through
  * UsableNotes, which shows any problem text ReaderNotes reports, and stops when the store is null.
- * Editing looks up a stored note by book, chapter and first verse before opening the Note dialog,
- * and repaints the page unless that dialog was cancelled.
+ * Editing looks up the stored notes by book, chapter and first verse before opening the Note
+ * dialog, asks which one is meant when several start at the verse, and repaints the page unless
+ * the question or the dialog was cancelled.
  */
 #include "shell/note_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,7 +36,20 @@
 constexpr const char16_t* NOTES_CAPTION = u"Notes";
 constexpr int DECIMAL_BASE = 10;
 
-// The count in digits, by hand: std::to_string here would be the copy of a string constructor
+// The question when several notes start at one verse: %1 the offered note's number among them,
+// %2 how many there are, %3 the note's line.
+constexpr const char16_t* OPEN_THIS_NOTE =
+    u"Note %1 of %2 starting at this verse:\n\n%3\n\nOpen it? No shows the next one.";
+constexpr const char16_t* OPEN_LAST_NOTE =
+    u"Note %1 of %2 starting at this verse:\n\n%3\n\nOpen it? It is the last one.";
+
+// The most UTF-16 units of a note's line that the question shows.
+constexpr size_t OFFERED_LINE_LENGTH = 80;
+constexpr char16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char16_t HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr char16_t ELLIPSIS = 0x2026;
+
+// A number in digits, by hand: std::to_string here would be the copy of a string constructor
 // that test programs without the Qt layer find first, dragging this file and the dialogs it runs
 // into them.
 std::u16string Digits(int count)
@@ -58,7 +74,63 @@
     return store;
 }
 
-// Opens the Note dialog for the note starting at `place`, or a new one there.
+// The notes of `notes` with the book, chapter and first verse of `place`. Those that also end at
+// its last verse come first; otherwise the order of `notes` is kept.
+std::vector<Note> NotesStartingAt(const std::vector<Note>& notes, const Place& place)
+{
+    std::vector<Note> starting;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(starting), [&place](const Note& kept) {
+        return kept.place.book == place.book && kept.place.chapter == place.chapter &&
+               kept.place.firstVerse == place.firstVerse;
+    });
+    std::stable_partition(starting.begin(), starting.end(),
+                          [&place](const Note& kept) { return kept.place.lastVerse == place.lastVerse; });
+    return starting;
+}
+
+// The note's line as the Notes dialog lists it, cut to a length that suits a message box: without
+// a title it holds the first line of the text, which can be a whole paragraph.
+std::u16string OfferedLine(const Note& note)
+{
+    std::u16string line = NoteListLine(note);
+    if (line.size() > OFFERED_LINE_LENGTH) {
+        // A surrogate pair across the limit is left out whole.
+        char16_t last = line[OFFERED_LINE_LENGTH - 1];
+        bool splitsPair = last >= HIGH_SURROGATE_FIRST && last <= HIGH_SURROGATE_LAST;
+        line.resize(splitsPair ? OFFERED_LINE_LENGTH - 1 : OFFERED_LINE_LENGTH);
+        line.push_back(ELLIPSIS);
+    }
+    return line;
+}
+
+// The note of `starting` (not empty) to open: a single one without asking, else the one the user
+// accepts when they are offered in turn. Null when the user cancelled or declined the last one.
+const Note* ChooseNote(WindowHandle window, const std::vector<Note>& starting)
+{
+    if (starting.size() == 1) {
+        return &starting.front();
+    }
+    for (size_t index = 0; index < starting.size(); index++) {
+        bool isLast = index + 1 == starting.size();
+        int answer = ShowMessageBox(window,
+                                    FormatText(isLast ? OPEN_LAST_NOTE : OPEN_THIS_NOTE,
+                                               {Digits(static_cast<int>(index + 1)),
+                                                Digits(static_cast<int>(starting.size())),
+                                                OfferedLine(starting[index])}),
+                                    NOTES_CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDCANCEL) {
+            return nullptr;
+        }
+        // Without a message box handler the answer is IDOK, which opens the first note.
+        if (answer != IDNO) {
+            return &starting[index];
+        }
+    }
+    return nullptr;
+}
+
+// Opens the Note dialog for the note starting at `place`, the user choosing when there are
+// several, or for a new one there.
 void EditNoteAt(WindowHandle window, const Place& place)
 {
     NoteStore* store = UsableNotes(window);
@@ -74,14 +146,14 @@
                        MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Only the first note matching on book, chapter and first verse is taken; lastVerse is not
-    // compared. With no match, a fresh Note at `place` goes to the dialog.
-    for (const Note& kept : notes) {
-        if (kept.place.book == place.book && kept.place.chapter == place.chapter &&
-            kept.place.firstVerse == place.firstVerse) {
-            note = kept;
-            break;
+    // With no match, a fresh Note at `place` goes to the dialog.
+    const std::vector<Note> starting = NotesStartingAt(notes, place);
+    if (!starting.empty()) {
+        const Note* chosen = ChooseNote(window, starting);
+        if (chosen == nullptr) {
+            return;
         }
+        note = *chosen;
     }
     // Repaints after a save or a delete, that is after any answer but IDCANCEL_COMMAND.
     if (RunNoteDialog(window, store, &note) != IDCANCEL_COMMAND) {
@@ -102,6 +174,8 @@
 void AddOrEditNoteOnPage(WindowHandle window)
 {
     Place place{};
+    // Of several notes starting at the verse, those on exactly the verses of `place` are offered
+    // first.
     if (NoteVerseOfPage(&place)) {
         EditNoteAt(window, place);
     }
@@ -112,7 +186,8 @@
     int verse = VerseMarkAt(appState.view, x, y);
     Place place{};
     // VerseMarkAt answers 0 away from a mark, and the current article must also yield a chapter.
-    // The note then covers just that one verse.
+    // The place then covers just that one verse; of several notes starting there, those on the
+    // verse alone are offered before those on a longer run.
     if (verse == 0 || !ChapterOfArticle(appState.currentArticle, &place)) {
         return false;
     }
